The fuzz targets check that an instance is sound, but not that it survives the trip from orva to modrake. If the instance file dropped a scale factor, swapped two columns of the solution or lost a quote character, a fuzz run would still pass.

We want a crash whenever an instance taken by a model reader differs from what modrake loads from its instance file. The same should hold once a solution has been applied in the solve, solution and nl targets. Accepted inputs may run slower, and more targets may use the temporary folder.

What the present code promises about an accepted model ends in checkInstance. That function closes with a loop over the columns, which requires each lower bound either to lie above -kHostInfiniteBound or to be exactly -kHostInf. These are statements about the instance in memory. In the real program that instance is only half of the story: orva writes it to an instance file and modrake works from what it loads.

The targets that deal with solutions stop even earlier. fuzzSolve calls orvaSolveInstance and hostAutoScale and drops both results. fuzzSolution calls readSolutionFile and ignores whether it succeeded. fuzzNl goes furthest, because it applies the solution and requires hostCheckInstance, but that again looks only at the copy in memory. So a fault in writing or loading levels, marginals or scale factors goes unseen on these paths.

The instance file suits a strict comparison. Its format is documented as holding every field of HostInstance, so the expected result is simply the same instance. No second implementation and no table of expected values is needed. I therefore want one function, checkHandOver, that writes an instance, loads it again and requires the fields to agree.

The obvious place for the call is the end of checkInstance. Whatever passes through that function then gets the new check without a line of its own. The three solution paths need their own calls, because the instance changes there after reading. In fuzzNl the call stands behind the existing hostCheckInstance, so an unsound solution still fails at the check that names it most directly.

There is one documented exception to the plain comparison. Default solution values of an instance without a solution are not handed over, and hostRestoreSolutionDefaults makes them again. If I compared the vectors straight after loading, I might report a difference that is intended. I call that function on both sides before comparing, which is harmless where the vectors are already filled. This is also why checkHandOver takes its instance by value: the caller's copy must not change.

Real numbers need some care. A level of -0.0 in an instance without a solution may count as a default and come back as 0.0, so comparing bits would be too strict. Plain == accepts that pair, but it rejects a NaN against a NaN, although the file would have carried it faithfully. sameReals therefore uses == and additionally accepts two values that are both NaN. Infinite bounds compare equal under == anyway.

Take a solution file for the small model in fuzzSolution that gives column y a level of -3 and a marginal of 0. Today readSolutionFile fills the HostSolution, the function returns, and nothing looks at the -3. Suppose the writer swapped colLevel and colMarginal: the run would still end quietly. With the new lines the solution is applied to a copy of the model, and the loaded instance would show 0 where -3 belongs. The loop over the real vectors then traps at colLevel.

A second example is an LP model in fuzzSolve for which hostAutoScale gives some row a factor of 0.5. At present that factor is computed and forgotten. Under the new lines it sits in rowScale when the instance is written, so a loader that left rowScale empty would fail the length comparison inside sameReals. A loader that forgot hasScale would fail the separate check of that flag.

fuzzSolve needs two conditions before the hand-over. orvaSolveInstance returns a reason when GLPK itself stops, and the solution is then documented as empty. Applying an empty solution would make the instance unsound and would blame the instance file for it. hostAutoScale can also report failure, and I do not want to rely on what it leaves behind in that case. So I keep both calls in their present order and return early unless both succeed. In fuzzSolution a refused file returns early as well, and I add no demand on the text of its error.

For the location of the file I considered the in-memory file that asFile provides. Its path leads through /proc/self/fd, which is fine for reading, but I would have to assume that writeInstanceFile opens its target in place. If it writes beside the target and renames, that path cannot work. A real folder supports either way of writing. fuzzNl already has such a folder in NlFolder, named after the process id and removed by its destructor.

I do not want a second struct for the same path, since two owners would each call remove_all on it. Instead the folder becomes ScratchFolder behind a scratchFolder() function with one static object, placed ahead of checkInstance. NlFolder's constructor also calls nlAllowChild(false), which has nothing to do with a folder. If it stayed there, targets that never touch a .nl file would change that setting too. It moves to the start of fuzzNl, where it runs before readModel on every input, and repeating it does no harm. The hand-over file has its own name beside the m.* files.

A failed write and a failed load mean different things. A write fails most plausibly because the temporary folder is full or not writable, so I call std::abort, just as asFile does when its environment lets it down. A refused load is a broken promise, because the instance was accepted moments before, so it goes through require. Inside checkHandOver I keep the comparisons in several require calls instead of one long expression, so that the trap's location narrows down which group of fields differs.

HostSymbol and HostLabel have no comparison of their own, so I compare them with std::equal and small lambdas. These look at the name, the isEquation flag and the dimension of a symbol, and at the text and quote of a label. The four-iterator form also covers lists of different length. For the vectors, pointers to members in a range-for keep the field list short. The price is that a field added to HostInstance later has to be added here by hand, and the comment on the function says so.

The cost is one more write and load for each accepted model, and a second pair in fuzzNl when a solution follows. Inputs that a reader refuses pay nothing. The existing seeds should pin down the ordinary cases: a linear model without a solution, a MathProg model with quoted labels, a solved and scaled LP, and a .nl model with a .sol part. I still have to run the corpora of all affected targets. As a trial of the check itself, leaving one field out of the writer locally should make a seed trap.

@@ -1,13 +1,16 @@
 // libFuzzer targets, one per reader, in one program; MODRAKE_FUZZ_TARGET names the target of a
 // run, and tests/fuzz/corpus/<target>/ holds its seeds. A target hands the input to its reader
 // and, when the reader takes it, checks what the reader promises: a sound instance whose names
-// hold no control character and never name two items alike. A broken promise traps, and the
-// input becomes a crash for libFuzzer like any sanitizer report.
+// hold no control character and never name two items alike, and which the instance file carries
+// from orva to modrake unchanged. A broken promise traps, and the input becomes a crash for
+// libFuzzer like any sanitizer report.
 //
 // A new reader comes with one line in kTargets and a folder of seeds.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,71 @@
   return hostItemKey(hostMakeName(inst.symbols[symbol - 1].name, std::move(labels)));
 }
 
+// The folder of this process for files that need a name of their own: made at its first use,
+// removed with all it holds when the process ends normally.
+struct ScratchFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("modrake-fuzz-" + std::to_string(getpid()));
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+const std::filesystem::path& scratchFolder() {
+  static const ScratchFolder folder;
+  return folder.path;
+}
+
+// Whether two lists hold the same numbers; what is not a number equals its like.
+bool sameReals(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// What orva promises modrake: the instance it writes is the instance that is loaded, field by
+// field (a new field of HostInstance belongs here too). Default solution values may be left out
+// of the file, so both sides get them before they are compared.
+void checkHandOver(HostInstance inst) {
+  static const std::string path = (scratchFolder() / "handover.inst").string();
+  HostInstance loaded;
+  std::string error;
+  if (!writeInstanceFile(path, inst, error)) std::abort();
+  require(loadInstanceFile(path, loaded, error));
+  hostRestoreSolutionDefaults(inst);
+  hostRestoreSolutionDefaults(loaded);
+
+  require(loaded.inputName == inst.inputName && loaded.sourcePath == inst.sourcePath);
+  require(loaded.rowCount == inst.rowCount && loaded.colCount == inst.colCount);
+  require(loaded.objVar == inst.objVar && loaded.objRow == inst.objRow);
+  require(loaded.minimizing == inst.minimizing && loaded.hasScale == inst.hasScale);
+  require(loaded.nlFile == inst.nlFile);
+  require(loaded.hasSolution == inst.hasSolution);
+  require(loaded.modelStat == inst.modelStat && loaded.solveStat == inst.solveStat);
+  for (auto reals : {&HostInstance::rowRhs, &HostInstance::rowScale, &HostInstance::rowLevel,
+                     &HostInstance::rowMarginal, &HostInstance::colLower, &HostInstance::colUpper,
+                     &HostInstance::colScale, &HostInstance::colLevel, &HostInstance::colMarginal,
+                     &HostInstance::entryValue})
+    require(sameReals(loaded.*reals, inst.*reals));
+  for (auto ints : {&HostInstance::rowType, &HostInstance::rowStat, &HostInstance::rowCStat,
+                    &HostInstance::colType, &HostInstance::colStat, &HostInstance::colCStat,
+                    &HostInstance::colStart, &HostInstance::entryRow,
+                    &HostInstance::entryNonlinear, &HostInstance::rowSymbol,
+                    &HostInstance::rowUelStart, &HostInstance::rowUels, &HostInstance::colSymbol,
+                    &HostInstance::colUelStart, &HostInstance::colUels, &HostInstance::rowNlItem})
+    require(loaded.*ints == inst.*ints);
+  require(std::equal(loaded.symbols.begin(), loaded.symbols.end(), inst.symbols.begin(),
+                     inst.symbols.end(), [](const HostSymbol& a, const HostSymbol& b) {
+                       return a.name == b.name && a.isEquation == b.isEquation && a.dim == b.dim;
+                     }));
+  require(std::equal(loaded.labels.begin(), loaded.labels.end(), inst.labels.begin(),
+                     inst.labels.end(), [](const HostLabel& a, const HostLabel& b) {
+                       return a.text == b.text && a.quote == b.quote;
+                     }));
+}
+
 // What every reader promises of an instance it takes.
 void checkInstance(const HostInstance& inst) {
   std::string error;
@@ -87,6 +155,7 @@
   }
   for (int32_t j = 0; j < inst.colCount; ++j)
     require(inst.colLower[j] > -kHostInfiniteBound || inst.colLower[j] == -kHostInf);
+  checkHandOver(inst);
 }
 
 // A refusal is one line.
@@ -120,15 +189,18 @@
   if (readModel(source, inst, error)) checkInstance(inst);
 }
 
-// An LP model read, solved and scaled as orva does it.
+// An LP model read, solved, scaled and handed over as orva does it. The solution is empty when
+// GLPK itself stops, and then there is nothing to hand over.
 void fuzzSolve(std::string_view t) {
   HostInstance inst;
   std::string error;
   ModelSource source{asFile(input, t), ModelFormat::Lp, {}, {}};
   if (!readModel(source, inst, error) || !orvaUnsolvableReason(inst).empty()) return;
   HostSolution solution;
-  orvaSolveInstance(inst, OrvaSolveSettings{0.5}, solution);
-  hostAutoScale(inst, error);
+  const bool solved = orvaSolveInstance(inst, OrvaSolveSettings{0.5}, solution).empty();
+  if (!hostAutoScale(inst, error) || !solved) return;
+  applySolution(inst, solution);
+  checkHandOver(inst);
 }
 
 void fuzzOptions(std::string_view t) {
@@ -179,7 +251,10 @@
   }();
   HostSolution solution;
   std::string error;
-  readSolutionFile(asFile(input, t), inst, solution, error);
+  if (!readSolutionFile(asFile(input, t), inst, solution, error)) return;
+  HostInstance solved = inst;  // the model itself stays without a solution
+  applySolution(solved, solution);
+  checkHandOver(solved);
 }
 
 // An AMPL .nl model with the files beside it, in one input: the .nl file, then, each after a
@@ -187,22 +262,9 @@
 // break before a mark belongs to the mark, so that a binary .nl file ends where its bytes do.
 // The files are written into a folder of this process. No child process evaluates the model here
 // (nlAllowChild), so nonlinear entries read 0 and a solution of a nonlinear model is refused.
-struct NlFolder {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("modrake-fuzz-" + std::to_string(getpid()));
-  NlFolder() {
-    nlAllowChild(false);
-    std::filesystem::create_directories(path);
-  }
-  ~NlFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
-};
-
 void fuzzNl(std::string_view t) {
-  static const NlFolder folder;
-  const std::filesystem::path& dir = folder.path;
+  nlAllowChild(false);
+  const std::filesystem::path& dir = scratchFolder();
   std::string_view parts[4] = {t, {}, {}, {}};  // .nl, .row, .col, .sol
   const char* marks[3] = {"\n%%row\n", "\n%%col\n", "\n%%sol\n"};
   for (int k = 2; k >= 0; --k) {
@@ -234,6 +296,7 @@
   }
   applySolution(inst, solution);
   require(hostCheckInstance(inst, error));
+  checkHandOver(inst);
 }
 
 // The instance file by which orva hands a model to modrake: taken as it is, and once more with
